The texts that select a diarizer engine are written out separately in the rule for the environment override and in the rule for the preference. The default "campplus" is repeated as a literal in several functions. If someone adds or renames a spelling in one rule only, the other silently picks a different engine. Each engine's accepted spellings, log label and program name should be defined once and used by every rule, and so should the list of embedding models and its default. Accepted values, chosen engines, program names and log texts must stay exactly as they are.

The knowledge about the two engines is spread over several functions today. `program_name` holds the executable names, `engine_override` holds the accepted spellings and the log labels, and `engine_for_preference` holds the FluidAudio spellings a second time. `current_preference` holds the literal "campplus" as the answer while no reader is installed. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The duplicated spellings are the real risk. Suppose I add a third spelling for FluidAudio to `engine_override` and forget `engine_for_preference`. The environment variable then selects FluidAudio, while the same text as a preference gives CAM++. No warning appears either, because `engine_for_preference` treats every text it does not know as CAM++ and has no log to write to. A mistake like that would be hard to notice, since the application still starts an engine, only the wrong one.

The embedding models have a smaller version of the same problem. `embedding_key` compares against "campplus" in its first condition, returns that literal from two places, and repeats it inside the warning text. Changing the default would mean finding all four, and a missed one could leave the warning naming a model that the function does not return.

I want one table with a row per engine, where a row holds the enumerator, the log label, the program name and the spellings. `program_name` looks a row up by enumerator, while `engine_override` and `engine_for_preference` look it up by text through the same helper, `engine_spelled`. The two rules then cannot disagree about which text names which engine. They differ only in what they log and in what they do when no row matches, and that difference is intended.

A smaller alternative is a shared predicate that tests for "fluid" and "fluidaudio". It would remove the worst duplication, but the CAM++ spellings, the labels and the program names would stay where they are, and the default would still be a loose literal. Another option is a `switch` per property, which still scatters one engine's facts over several functions. A table fits better, because these are plain constants and the code around them only searches them.

The table is `constexpr` and made of `std::string_view` literals, so it needs no initialisation at run time. That matters because `process_log` and the engine choice can be used from any thread, and constant data adds no ordering question. The views that `program_name` returns still refer to string literals, so `system_audio_capture.cpp`, which passes the result on to `sidecar::sidecar_path`, gets the same text with the same lifetime.

The default deserves a name of its own. `kDefaultEngine` refers to the CAM++ row, and `engine_for_preference` uses it when no row matches. `current_preference` returns that row's first spelling when no reader is installed, which is "campplus", exactly as now. `entry_of` falls back to the same row, because the present conditional in `program_name` gives "halvet-diarizer-onnx" for any value other than `DiarizerEngine::FluidAudio`, and I want to keep that.

The embedding models go into a separate list, although "campplus" appears in both. In one case it selects an engine, in the other it names a model which that engine loads, and the two could change independently. "onnx-v3" is a valid engine spelling but not a model, and "eres2netv2" is a model but not an engine. Merging the two sets would make the code accept values that it rejects today.

Two inputs for the engine show that the results hold. With the override "fluidaudio", the present code matches the second comparison, logs "diarizer engine: FluidAudio (env override)" and returns `DiarizerEngine::FluidAudio`. The new code finds the FluidAudio row, puts its label into "diarizer engine: {} (env override)", and so produces the same line and the same engine. With "Fluid", the comparison is exact in both versions, so both log "HALVET_DIARIZER_ENGINE=Fluid unknown — ignoring" and return `std::nullopt`.

For the embedding model, take the value "resnet". The present code logs "HALVET_DIARIZER_V3_EMBEDDING=resnet unknown — using campplus" and returns "campplus". The new code finds no such model, fills the second placeholder from `kDefaultEmbeddingModel`, and returns that same constant, so the text and the result are identical. An explicit "campplus" no longer needs a special condition: it is in the list and comes back as itself, without a warning.

Empty text needs some care. `engine_override` and `embedding_key` return early when `unset` holds, but `engine_for_preference` receives the preference directly, so an empty string does reach `engine_spelled`. It matches nothing because both spellings in each row are filled, and the default applies, as today. If somebody later enlarges the array and leaves a slot unfilled, the empty view in it would match an empty preference. I state that in the comment on the struct, since it is the one trap the layout introduces.

Nothing outside this code has to change. The function signatures stay as they are, so `app_seams.cpp` and `voiceprint_session.cpp` keep calling `active` and `v3_embedding_key` in the same way. The lookups use `std::find` and `std::find_if`, so `<algorithm>` and `<iterator>` join the includes. The searches run over two rows or three names, so their cost does not matter beside starting a diarizer process.

Tests should pin down the agreement between the rules rather than the table itself. For "fluid", "fluidaudio", "onnx-v3" and "campplus", `engine_override` and `engine_for_preference` should return the same engine. For "Fluid" and the empty string, the override should be absent and the preference should give CAM++. The exact log lines for both engines and for an unknown embedding model are worth checking too, because their texts are now assembled from placeholders. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -9,7 +9,9 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "diarizer";
+
+// One engine: its name in the log, its executable, and the texts that select it, in the environment
+// override and in the preference alike. Every spelling must be filled in, because an empty one would
+// match an empty preference.
+struct EngineEntry {
+    DiarizerEngine engine;
+    std::string_view label;
+    std::string_view program;
+    std::string_view spellings[2];
+};
+
+constexpr EngineEntry kEngines[] = {
+    {DiarizerEngine::CamPlusPlus, "CAM++", "halvet-diarizer-onnx", {"campplus", "onnx-v3"}},
+    {DiarizerEngine::FluidAudio, "FluidAudio", "halvet-diarizer", {"fluid", "fluidaudio"}},
+};
+constexpr const EngineEntry& kDefaultEngine = kEngines[0];
+
+// Models of the CAM++ engine. "campplus" names a model here and an engine above; the two are
+// independent.
+constexpr std::string_view kEmbeddingModels[] = {"campplus", "campplus-zh-en", "eres2netv2"};
+constexpr std::string_view kDefaultEmbeddingModel = kEmbeddingModels[0];
 
 std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +54,23 @@
 // value.
 bool unset(std::optional<std::string_view> value) {
     return !value || value->empty() || !text::is_valid_utf8(*value);
+}
+
+const EngineEntry& entry_of(DiarizerEngine engine) {
+    const auto* entry = std::find_if(std::begin(kEngines), std::end(kEngines),
+                                     [engine](const EngineEntry& candidate) { return candidate.engine == engine; });
+    return entry != std::end(kEngines) ? *entry : kDefaultEngine;
+}
+
+// The engine that the text selects, compared byte for byte; nullptr when it names none.
+const EngineEntry* engine_spelled(std::string_view spelling) {
+    for (const EngineEntry& entry : kEngines) {
+        const auto* end = std::end(entry.spellings);
+        if (std::find(std::begin(entry.spellings), end, spelling) != end) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 struct PreferenceReader {
@@ -52,48 +92,47 @@
         std::lock_guard lock(reader.mutex);
         read = reader.read;
     }
-    return read ? read() : std::string("campplus");
+    return read ? read() : std::string(kDefaultEngine.spellings[0]);
 }
 
 }  // namespace
 
 std::string_view program_name(DiarizerEngine engine) {
-    return engine == DiarizerEngine::FluidAudio ? "halvet-diarizer" : "halvet-diarizer-onnx";
+    return entry_of(engine).program;
 }
 
 std::optional<DiarizerEngine> engine_override(std::optional<std::string_view> value, LogSink& log) {
     if (unset(value)) {
         return std::nullopt;
     }
-    if (*value == "fluid" || *value == "fluidaudio") {
-        log_to(log, LogLevel::Info, kLogTarget, "diarizer engine: FluidAudio (env override)");
-        return DiarizerEngine::FluidAudio;
+    const EngineEntry* entry = engine_spelled(*value);
+    if (entry == nullptr) {
+        // Matching is exact, so "Fluid" ends up here and the preference decides.
+        log_to(log, LogLevel::Warn, kLogTarget, "HALVET_DIARIZER_ENGINE={} unknown — ignoring", *value);
+        return std::nullopt;
     }
-    if (*value == "onnx-v3" || *value == "campplus") {
-        log_to(log, LogLevel::Info, kLogTarget, "diarizer engine: CAM++ (env override)");
-        return DiarizerEngine::CamPlusPlus;
-    }
-    // Matching is exact, so "Fluid" ends up here and the preference decides.
-    log_to(log, LogLevel::Warn, kLogTarget, "HALVET_DIARIZER_ENGINE={} unknown — ignoring", *value);
-    return std::nullopt;
+    log_to(log, LogLevel::Info, kLogTarget, "diarizer engine: {} (env override)", entry->label);
+    return entry->engine;
 }
 
 std::string embedding_key(std::optional<std::string_view> value, LogSink& log) {
-    if (unset(value) || *value == "campplus") {
-        return "campplus";
+    if (unset(value)) {
+        return std::string(kDefaultEmbeddingModel);
     }
-    if (*value == "campplus-zh-en" || *value == "eres2netv2") {
+    const auto* end = std::end(kEmbeddingModels);
+    if (std::find(std::begin(kEmbeddingModels), end, *value) != end) {
         return std::string(*value);
     }
-    log_to(log, LogLevel::Warn, kLogTarget, "HALVET_DIARIZER_V3_EMBEDDING={} unknown — using campplus", *value);
-    return "campplus";
+    log_to(log, LogLevel::Warn, kLogTarget, "HALVET_DIARIZER_V3_EMBEDDING={} unknown — using {}", *value,
+           kDefaultEmbeddingModel);
+    return std::string(kDefaultEmbeddingModel);
 }
 
 // Unknown text is not reported: "fluid" gives FluidAudio, while "onnx-v3", an empty string or a
 // misspelling all give CAM++.
 DiarizerEngine engine_for_preference(std::string_view preference) {
-    return preference == "fluid" || preference == "fluidaudio" ? DiarizerEngine::FluidAudio
-                                                               : DiarizerEngine::CamPlusPlus;
+    const EngineEntry* entry = engine_spelled(preference);
+    return entry != nullptr ? entry->engine : kDefaultEngine.engine;
 }
 
 DiarizerEngine active() {
